The write tests for the Pihta module do not show that a write is built on the outputs read in that same cycle. If the module switches an output itself while a client's write is pending, the driver must keep that change, both on the first send and when an unanswered write goes out again. Please cover this, because a stale image would silently revert outputs nobody asked to change.

A write request to the Pihta replaces both output registers, so the driver has to send values for 32 outputs even when the client asks for one. That is safe only if the remaining bits come from the read that immediately precedes the write. TwoWritesGoOutTogetherAndAnUnansweredWriteFollowsTheNextRead describes the module before the write with a single constant, read, so the outputs do not move while the write waits. As far as I have read the other write cases, they also keep the module's state steady until the write goes out. A driver that merged the request into an image kept from an earlier cycle would then probably satisfy them.

The missing ingredient is a module whose outputs change between cycles. I start with register 97 = 0x0020, which means DO 5 is on, and let the client request DO 15. That cycle should show DO 5 and DO 15 together. In the next cycle the read returns 00 00 00 01, so DO 5 has gone off and DO 16 has come on. The correct write data is 80 00 00 01. A stale image would give 80 20 00 00, which turns DO 5 back on and DO 16 back off. With the steady state of the existing case, both approaches produce identical bytes, whereas here the frame comparison in RunCycles tells them apart.

The resend deserves the same treatment, because a driver could store the finished frame and repeat it. I leave the first write unanswered and let the following read return all zeros. The second write must carry 80 00 00 00, while a repeated frame would still carry 80 00 00 01 and switch DO 16 on again. A last cycle that only reads 80 00 00 00 pins down that the accepted write is no longer pending. The expected tag values follow the same steps, so a fault in what the host is shown also fails the case. Quality stays 1 throughout, since every read is answered.

I prefer a separate case to changing the reads inside the existing one. That case is about two requests travelling together, and moving its module state would blur what a failure means. Choosing DO 15 is deliberate as well: it is the top bit of register 97 and sits next to DO 16, the lowest bit of register 98, so the expected values also cover the boundary between the registers.

The new frames need checksums. I could paste literal CRC bytes, but these payloads are easier to check by eye if the register data stands alone. The test support already has Hex, WithCrc16 and ToHex, and its CRC uses a different method from the drivers' bit loop, so the expectation remains independent of the code under test. A small local helper that joins the three is enough. Its declarations arrive through cycle_script.h, and no driver code has to change.

@@ -14,6 +14,9 @@
 using namespace pihta;
 
 void ExpectWriteReq(Device &dev, int i, int want) { EXPECT_EQ(dev.data(i).WriteReq, want) << "WriteReq of DO " << i; }
+
+// The frame `hex` with its CRC appended, as hex again.
+std::string WithCrc(const std::string &hex) { return ToHex(WithCrc16(Hex(hex))); }
 
 TEST(PihtaPlugin, WriteOfTrueToDO17IsAReadModifyWriteOfBothRegisters) {
     // Outputs read as register 97 = 0x0001, register 98 = 0x0000; a write of
@@ -35,6 +38,33 @@
                    {{0, 32, with17, 1}}},
                   // Reading only; the module confirms.
                   {{{kReqRead, 9, "11 03 04 00 01 00 02 3B F3"}}, {{0, 32, with17, 1}}},
+              });
+}
+
+TEST(PihtaPlugin, AWriteKeepsTheOutputsReadInItsOwnCycle) {
+    // The client asks for DO 15; DO 5 and DO 16 change at the module itself
+    // while that write is pending.
+    const auto do5 = Concat({Bits(0x20), Bits(0), Bits(0), Bits(0)});
+    const auto do5And15 = Concat({Bits(0x20), Bits(0x80), Bits(0), Bits(0)});
+    const auto do15And16 = Concat({Bits(0), Bits(0x80), Bits(0x01), Bits(0)});
+    const auto do15 = Concat({Bits(0), Bits(0x80), Bits(0), Bits(0)});
+    RunCycles("pihta_drv", 0x11,
+              {
+                  {{{kReqRead, 9, "11 03 04 00 20 00 00 EA 38"}}, {{0, 32, do5, 1}}},
+                  {{{kReqRead, 9, "11 03 04 00 20 00 00 EA 38"}},
+                   {{0, 32, do5And15, 1}},
+                   [](Device &d) { RequestWrite(d, 15, 1); }},
+                  // DO 5 went off and DO 16 on: the write keeps both changes.
+                  // It gets no reply.
+                  {{{kReqRead, 9, WithCrc("11 03 04 00 00 00 01")},
+                    {WithCrc("11 10 00 61 00 02 04 80 00 00 01"), 8, ""}},
+                   {{0, 32, do15And16, 1}}},
+                  // DO 16 is off again: the write goes out with the new image,
+                  // not as the frame sent before.
+                  {{{kReqRead, 9, kReadNone}, {WithCrc("11 10 00 61 00 02 04 80 00 00 00"), 8, kWriteAccepted}},
+                   {{0, 32, do15, 1}}},
+                  // Reading only; the module confirms.
+                  {{{kReqRead, 9, WithCrc("11 03 04 80 00 00 00")}}, {{0, 32, do15, 1}}},
               });
 }
 
